The codec status tests analyse just one clip, an XVID video with sound, so a status left over from the previous file would go unnoticed. We want coverage of one driver working through different files: one whose video codec has no installed decoder and one without sound, next to the existing clip. Each file should show its own codec status, and a return to an earlier file should not ask the codec sources again. Please also cover a switch to information-only mode and back on the same driver, and the verdicts and progress text after the inventories are discarded.

The fixture stores one file, clip.avi, and analyse() always puts that name into the file list. The builder behind it, xvidImaAvi(), takes no parameters and always writes an XVID video stream and an audio stream of format tag 0x11. Any test that analyses twice through analyse() therefore analyses the same bytes twice.

That is a real blind spot for status fields. If the driver failed to replace the video status when a new file arrives, a second analysis of the same clip would still read "Codec IS Installed  (details...)", because the stale text and the correct text are identical. To tell them apart, the second file must call for a different answer. The report model makes this worth checking, since its setText deliberately keeps a field's link target and secondary text, so resetting between files is a step the driver has to take.

I need two further clips. One has a video FourCC for which the scripted machine has no decoder, and I take MJPG because SetUp installs just an Xvid decoder. The other has the XVID video but no audio stream at all, so that an audio verdict from the file before it would stand out.

The clips differ in two respects, so I turn the builder into aviClip(videoCodec, withAudio) instead of writing two more functions that repeat the headers. The shared header has simpleAvi, which can also leave out the audio, but its codec is fixed to MJPG and its audio is PCM. It could not supply the XVID clip without sound, and mixing two builders would make the clips differ in more ways than the tests intend.

The existing clip must stay as it is, because the present expectations depend on it. With "XVID" and true, aviClip writes the same avih values, the same two strl lists in the same order, and a movi list of video, audio and video chunks. Each video chunk takes 108 bytes with its header and the audio chunk takes 520, so the children of movi come to 736 bytes under the present builder and under the new one.

With withAudio false, three things have to change together: the audio strl list disappears, the 01wb chunk disappears, and the stream count in avih drops from 2 to 1. The children of movi are then two video chunks, 216 bytes. Had I left the count at 2, the file would claim a stream that it does not describe, and the test would probably exercise the handling of damaged headers instead of a plain file without sound.

analyse() gets a path parameter that defaults to "clip.avi". Existing calls without an argument keep their meaning, and a test that wants another file names it. SetUp stores all three files up front, which costs little, and a stored file has no effect until a test puts its name into the list.

For the main case I use a real list and nextFile() instead of three calls to analyse(), because that is how a user meets several files in one session. Today a test can look at clip.avi and see "XVID" with the installed text, and that is the end of it. With the three files listed, the first gives that same result, the second must show "MJPG" without "Codec IS Installed", and the third must show "XVID" and the installed text again. A fourth step must return false, which pins the end of the list.

I keep two of those expectations looser on purpose. For MJPG I check that the status does not contain "Codec IS Installed", since the exact wording for a format that the test data base may not list still has to be checked. For the clip without sound I check that the audio status does not contain "Installed". That rejects the previous file's "Codec NOT Installed! [more info...]" without fixing what an absent stream displays.

The second new case concerns the inventories. sourceCalls() adds up the calls to the DirectShow, ACM and DMO sources, and a steady count shows that the inventories were reused. I take the count after the MJPG clip, because a first lookup of a format without a decoder might query a source on its own, and I do not want to rest the test on that. From there, silent.avi and then clip.avi must leave the count unchanged while still showing the installed status and the name "Xvid decoder".

The run mode is the other thing that can change between two analyses of a live driver. The driver keeps a reference to the settings, so a change to settings.runMode takes effect on the next analysis. After a full analysis I switch to kRunModeInformationOnly and discard the inventories, so that a rebuild would show up as extra calls. The count must stay put, and both statuses must be empty and disabled. Back in the first mode the count must grow, and both verdicts must return.

Three existing tests become sharper with the same idea. After discard(), the full mode test currently checks that the sources are asked again, but not what the rebuilt inventories say, so I add both verdicts there. A rebuild that asked the sources and then lost the Xvid decoder would satisfy the present check, because EXPECT_GT looks at the number of calls alone.

The progress test checks shown.front() for the first build. I clear the recorded texts, discard the inventories and analyse again, and the first recorded text must be "processing..." once more, followed by the normal verdict at the end. I do not assert how many refreshes occur, because other steps of the analysis may use the same callback. In the information-only test, the two new clips must also leave sourceCalls() at 0 and the video status empty.

No program code changes, so the risk lies in expecting something that the driver does not promise. The new checks repeat texts that these tests already expect, or follow from what the driver's interface states about nextFile(). Where I would have to guess, as with the wording for MJPG, the check excludes the wrong answer instead of naming the right one.

@@ -1,6 +1,6 @@
 // Codec status through the whole driver: the inventories are built once from the
 // machine's sources, the "processing..." texts come and go, and run mode 3 asks
-// nothing and shows no status.
+// nothing and shows no status. One driver that analyses several files gives each its own status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +16,42 @@
 
 using test::Bytes;
 
-// Builds a small AVI with an XVID video stream and an audio stream of format tag 0x11. Its movi
-// list holds stream 00 video and stream 01 audio chunks. The tests expect the audio codec to read
-// as not installed.
-Bytes xvidImaAvi() {
+// Builds a small AVI with a video stream of the given FourCC and, when `withAudio` is set, an
+// audio stream of format tag 0x11. Its movi list holds stream 00 video and stream 01 audio chunks.
+// The tests expect the audio codec to read as not installed.
+Bytes aviClip(const std::string& videoCodec, bool withAudio) {
     using namespace test;
-    Bytes hdrl =
-        list("LIST", "hdrl",
-             avih(40000, 2, 2, 320, 240) +
-                 list("LIST", "strl",
-                      strh("vids", "XVID", 1, 25, 2) + bitmapStrf(320, 240, fourcc("XVID"))) +
-                 list("LIST", "strl",
-                      strh("auds", std::string(4, '\0'), 1, 22050, 22050) +
-                          chunk("strf", waveFormat(0x11, 1, 22050, 11100, 512, 4))));
-    Bytes movi =
-        chunk("00dc", Bytes(100, 1)) + chunk("01wb", Bytes(512, 2)) + chunk("00dc", Bytes(100, 3));
+    Bytes strls = list("LIST", "strl",
+                       strh("vids", videoCodec, 1, 25, 2) +
+                           bitmapStrf(320, 240, fourcc(videoCodec.c_str())));
+    Bytes movi = chunk("00dc", Bytes(100, 1));
+    if (withAudio) {
+        strls = strls + list("LIST", "strl",
+                             strh("auds", std::string(4, '\0'), 1, 22050, 22050) +
+                                 chunk("strf", waveFormat(0x11, 1, 22050, 11100, 512, 4)));
+        movi = movi + chunk("01wb", Bytes(512, 2));
+    }
+    movi = movi + chunk("00dc", Bytes(100, 3));
+    // The header's stream count follows withAudio, so the file is sound either way.
+    Bytes hdrl = list("LIST", "hdrl", avih(40000, 2, withAudio ? 2 : 1, 320, 240) + strls);
     return list("RIFF", "AVI ", hdrl + list("LIST", "movi", movi));
 }
 
 class CodecStatusDriver : public XvidMachineTest {
   protected:
-    // Installs the Xvid decoder and stores the clip before each test. Each test creates its own
+    // Installs the Xvid decoder and stores the clips before each test. Each test creates its own
     // driver afterwards, so settings it changes first still apply.
     void SetUp() override {
         installXvid("Xvid decoder");
-        files.files["clip.avi"].bytes = xvidImaAvi();
-    }
-    // Clears the list so the clip is its only entry, letting a test analyse it repeatedly on the
-    // same driver.
-    void analyse() {
+        files.files["clip.avi"].bytes = aviClip("XVID", true);
+        files.files["mjpg.avi"].bytes = aviClip("MJPG", true); // no decoder installed
+        files.files["silent.avi"].bytes = aviClip("XVID", false);
+    }
+    // Clears the list so `path` is its only entry, letting a test analyse the same or another clip
+    // repeatedly on the same driver.
+    void analyse(const std::string& path = "clip.avi") {
         driver->fileList().clear();
-        driver->fileList().add("clip.avi");
+        driver->fileList().add(path);
         driver->analyseCurrentFile();
     }
     // Counts the calls to the DirectShow, ACM and DMO sources. A count that stays the same across
@@ -84,6 +89,44 @@
     services.inventories.discard();
     analyse();
     EXPECT_GT(sourceCalls(), calls);
+    EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
+    EXPECT_EQ(report.text(field::AudioStatus), "Codec NOT Installed!  [more info...]");
+}
+
+TEST_F(CodecStatusDriver, EachFileOfAListShowsItsOwnStatus) {
+    driver = AnalysisDriver::create(report, prompter, files, settings, &services);
+    for (const char* path : {"clip.avi", "mjpg.avi", "silent.avi"})
+        ASSERT_TRUE(driver->fileList().add(path)) << path;
+    driver->analyseCurrentFile();
+    EXPECT_EQ(report.text(field::FourCC), "XVID");
+    EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
+
+    // The Xvid decoder's verdict must not stay for a codec it does not decode.
+    ASSERT_TRUE(driver->nextFile());
+    EXPECT_EQ(report.text(field::FourCC), "MJPG");
+    EXPECT_EQ(report.text(field::VideoStatus).find("Codec IS Installed"), std::string::npos);
+    EXPECT_EQ(report.text(field::AudioStatus), "Codec NOT Installed!  [more info...]");
+
+    // Without an audio stream there is no audio verdict, the previous file's included.
+    ASSERT_TRUE(driver->nextFile());
+    EXPECT_EQ(report.text(field::FourCC), "XVID");
+    EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
+    EXPECT_EQ(report.text(field::AudioStatus).find("Installed"), std::string::npos);
+    EXPECT_FALSE(driver->nextFile());
+}
+
+TEST_F(CodecStatusDriver, ReturningToAnEarlierCodecAsksNoSourceAgain) {
+    driver = AnalysisDriver::create(report, prompter, files, settings, &services);
+    analyse();
+    analyse("mjpg.avi");
+    // Counted once both video codecs have been looked up.
+    const int calls = sourceCalls();
+    for (const char* path : {"silent.avi", "clip.avi"}) {
+        analyse(path);
+        EXPECT_EQ(sourceCalls(), calls) << path;
+        EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)") << path;
+        EXPECT_EQ(report.secondaryText(field::VideoName), "Xvid decoder") << path;
+    }
 }
 
 // With the other architecture's registry and Media Foundation to ask, the old
@@ -146,6 +189,14 @@
     // progress text.
     EXPECT_EQ(shown.front(), "processing...");
     EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
+
+    // A rebuild shows the progress text again, in place of the verdict of the analysis before.
+    shown.clear();
+    services.inventories.discard();
+    analyse();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "processing...");
+    EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
 }
 
 TEST_F(CodecStatusDriver, InformationOnlyModeAsksNoSourceAndShowsNoStatus) {
@@ -160,6 +211,36 @@
         EXPECT_FALSE(report.enabled(id)) << id;
     }
     EXPECT_EQ(report.linkTarget(field::VideoName), "");
+    // The other clips ask no source either.
+    for (const char* path : {"mjpg.avi", "silent.avi"}) {
+        analyse(path);
+        EXPECT_EQ(sourceCalls(), 0) << path;
+        EXPECT_EQ(report.text(field::VideoStatus), "") << path;
+    }
+}
+
+TEST_F(CodecStatusDriver, SwitchingTheRunModeTakesTheStatusAwayAndBringsItBack) {
+    const auto fullMode = settings.runMode;
+    driver = AnalysisDriver::create(report, prompter, files, settings, &services);
+    analyse();
+    const int calls = sourceCalls();
+
+    // Discarded inventories would be built again here if run mode 3 needed them.
+    settings.runMode = kRunModeInformationOnly;
+    services.inventories.discard();
+    analyse();
+    EXPECT_EQ(sourceCalls(), calls);
+    for (int id : {field::VideoStatus, field::AudioStatus}) {
+        EXPECT_EQ(report.text(id), "") << id;
+        EXPECT_FALSE(report.enabled(id)) << id;
+    }
+
+    settings.runMode = fullMode;
+    analyse();
+    EXPECT_GT(sourceCalls(), calls);
+    EXPECT_EQ(report.text(field::VideoStatus), "Codec IS Installed  (details...)");
+    EXPECT_TRUE(report.enabled(field::VideoStatus));
+    EXPECT_EQ(report.text(field::AudioStatus), "Codec NOT Installed!  [more info...]");
 }
 
 TEST_F(CodecStatusDriver, DisabledSourcesAreNotAsked) {
